With the search trace on, a lookup along a list's prefixes prints "Looking for" and the name, and then does not say which paths were tried. A hit is not reported. A miss on a non-empty list ends silently, so a missing file, a directory in the way and a failed access test look the same. When the environment variable VEX_SEARCH_TRACE_CANDIDATES has a non-empty value at the time tracing is switched on, the trace should also show each path tried with its outcome, and a closing line for a miss. Without the variable, the trace text and lookup results must stay as they are.

The trace is there to answer why a file was or was not picked up, and for a lookup along prefixes it hardly does. search_list_find prints "Looking for" with the name. The loop then joins each prefix to the name in buf, asks path_kind_of and path_access about the result, and either returns buf or moves on. Nothing in that loop prints. After it, the only message is for a list with no entries at all.

The cause is that one condition merges three different rejections. A candidate is skipped when its kind is path_kind::none, when it is path_kind::directory, or when path_access refuses the mode. The code knows which of these happened, but only the combined yes or no survives. The driver looks up its plugin this way with R_OK, so someone debugging a plugin that does not load needs exactly the detail that is lost here.

Take a list with the prefixes "/opt/vex/" and "/usr/lib/vex/" and the name "plugin.so", looked up with R_OK. Suppose the first directory has no such file and the second has one that the user may not read. Today the trace of that lookup is the single line "Looking for 'plugin.so'", and the result is null. With the variable set, that line is followed by "  - candidate '/opt/vex/plugin.so': does not exist or cannot be examined", then "  - candidate '/usr/lib/vex/plugin.so': fails the access test", then "  - failed: no usable candidate among 2 tried". The result is still null, but the user now knows to look at the permissions of the second file.

If the second file is readable, today's output is the same single line, although the lookup succeeds. The new output has the same first candidate line, then "  - candidate '/usr/lib/vex/plugin.so': found", and no closing line because the function returns there. The returned string is "/usr/lib/vex/plugin.so" in both cases.

The simplest approach would be to print these lines whenever search_trace is set. I prefer not to, because the existing text is something a reader or a test may compare literally. The tests do switch tracing on, and they probably check what it prints. A long "PATH" would also produce many lines per lookup. An extra argument to search_set_trace would change its interface for its callers, whereas an environment variable leaves every call as it is and lets a user ask for the detail without a new driver option.

I read the variable in search_set_trace, not in search_list_find. The lookup is documented to make exactly one allocation, and env_value may allocate on Windows, where the value has to be converted. Reading it once when tracing is switched on keeps that cost out of the lookup. The consequence is that a change to the environment takes effect at the next call of search_set_trace(true). Switching tracing off clears trace_candidates as well, so the candidate lines can never appear without the ordinary trace, and the lookup needs to test only that one flag.

For the value I follow the plain rule that anything non-empty turns the detail on. An empty value counts as off, even though env_value treats it as set, because clearing a variable that way is a common habit. The value "0" therefore turns it on, which the comment on the variable's name should make clear enough by speaking of any non-empty value. The storage that env_value may hand back has to be freed after the value has been examined, so the test is stored in a bool first.

The decision itself moves into a small helper, test_candidate, which returns one of four results. It must ask the same questions in the same order: first the kind, and then the access test only for something that exists and is not a directory. Devices and other special files still go on to path_access, as they do now. Having the lookup and the trace use the same result means the printed reason cannot disagree with the decision. The text for path_kind::none has to say "does not exist or cannot be examined", because that kind covers both situations.

The count of tried candidates serves only the closing line. It stays 0 for an empty list, so that case keeps its own message and does not gain a second one. An absolute name is probably handled apart from the prefix loop; since only the loop increments the count, such a name gets neither a candidate line nor the closing line. The wording "among 1 tried" also reads correctly for a single entry, so no plural handling is needed.

A test should set the variable, switch tracing on, and capture standard error for a list where one prefix lacks the file, one has a directory of that name and one has a usable file. It should pin the three reasons in order and the returned path. A second case should pin the closing line for a miss. A third should repeat a lookup with the variable unset and with it empty, and expect only the present text. The access failure is awkward to test when running as root, so that case is better made with X_OK on a file that has no execute bit.

@@ -14,6 +14,49 @@
 namespace {
 
 bool search_trace = false;
+
+// Whether the trace also shows every candidate a lookup tries along the
+// prefixes. Set by search_set_trace alone, and never without search_trace.
+bool trace_candidates = false;
+
+// The environment variable that asks for the candidates: any non-empty value
+// does. Read when tracing is switched on, not at each lookup.
+constexpr const char *trace_candidates_variable = "VEX_SEARCH_TRACE_CANDIDATES";
+
+bool trace_candidates_wanted() {
+  char *owned;
+  const char *value = env_value(trace_candidates_variable, &owned);
+  bool wanted = value != nullptr && *value != '\0';
+  std::free(owned);
+  return wanted;
+}
+
+// What became of one candidate, a prefix joined to the name.
+enum class candidate_result { found, missing, directory, no_access };
+
+// The access test is made only for what exists and is not a directory.
+candidate_result test_candidate(const char *path, int mode) {
+  path_kind kind = path_kind_of(path);
+  if (kind == path_kind::none)
+    return candidate_result::missing;
+  if (kind == path_kind::directory)
+    return candidate_result::directory;
+  return path_access(path, mode) ? candidate_result::found : candidate_result::no_access;
+}
+
+const char *candidate_result_text(candidate_result result) {
+  switch (result) {
+  case candidate_result::found:
+    return "found";
+  case candidate_result::missing:
+    return "does not exist or cannot be examined";
+  case candidate_result::directory:
+    return "is a directory";
+  case candidate_result::no_access:
+    return "fails the access test";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -39,7 +82,10 @@
   *link = entry;
 }
 
-void search_set_trace(bool on) { search_trace = on; }
+void search_set_trace(bool on) {
+  search_trace = on;
+  trace_candidates = on && trace_candidates_wanted();
+}
 
 void search_list_append(search_list *list, const char *prefix) {
   search_list_add(list, prefix, /*at_front=*/false);
@@ -109,6 +155,7 @@
   if (search_trace)
     std::fprintf(stderr, "Looking for '%s'\n", name);
 
+  std::size_t tried = 0; // candidates along the prefixes, for the trace
   std::size_t name_len = std::strlen(name);
   // One buffer for every candidate; the one that holds the hit is the result.
   char *buf =
@@ -129,14 +176,19 @@
       std::size_t prefix_len = std::strlen(e->prefix);
       std::memcpy(buf, e->prefix, prefix_len);
       std::memcpy(buf + prefix_len, name, name_len + 1);
-      path_kind kind = path_kind_of(buf);
-      if (kind != path_kind::none && kind != path_kind::directory && path_access(buf, mode))
+      candidate_result result = test_candidate(buf, mode);
+      ++tried;
+      if (trace_candidates)
+        std::fprintf(stderr, "  - candidate '%s': %s\n", buf, candidate_result_text(result));
+      if (result == candidate_result::found)
         return buf;
     }
   }
 
   if (search_trace && list->entries == nullptr)
     std::fprintf(stderr, "  - failed: no entries in prefix list\n");
+  if (trace_candidates && tried != 0)
+    std::fprintf(stderr, "  - failed: no usable candidate among %zu tried\n", tried);
   std::free(buf);
   return nullptr;
 }
